AddFluctuationBlock and SubtractMeanBlock each spell out how a velocity minus its mean is computed under the valid mask, once for u and once for v. Only one of them explains why both terms are masked. The two kernels must agree on what a fluctuation is, so that rule should be stated and explained in a single place. Results must stay bit-identical, and the loops must remain free of branches.

Both kernels need the fluctuation of a vector, and both write it out as SelectOrZero of the velocity minus SelectOrZero of the mean. That expression stands four times: for u and v in AddFluctuationBlock, and for u and v in SubtractMeanBlock. The comment on why the mean is masked as well as the velocity sits only in AddFluctuationBlock. In SubtractMeanBlock the same expression is buried inside a Select, where a reader has to match brackets to see that it is the same rule. Someone who adjusts one kernel can easily miss the other, and then the two passes would disagree about what a fluctuation is.

I give the expression a name, Fluctuation, as a small helper directly above AddFluctuationBlock, and move the explanation of the masking to it. It takes the mask, one velocity and one mean, so the same helper serves u and v. It has to be QUIVERION_ALWAYS_INLINE, because both kernels are QUIVERION_MULTI_TARGET and the arithmetic should be compiled with the instructions of each variant, just as SelectOrZero already is. Passing plain doubles rather than a Block and an index fits SubtractMeanBlock, which reads and writes through its own u and v pointers.

In SubtractMeanBlock it is tempting to drop the inner masking, since the outer Select discards the difference for an invalid vector anyway. I keep it: without it the loop would do arithmetic on whatever an invalid vector holds, which could set floating-point flags that are not set today. The outer Select also has to stay, because the helper gives +0.0 for an invalid vector, while this kernel must leave the velocity as it was. Making AddFluctuationBlock reuse SubtractMeanBlock is no alternative either, because the latter overwrites the velocities and assigns the status.

Take a valid vector with u = 3.5, meanU = 3.0, v = 1.0 and meanV = 1.25. The present lines of AddFluctuationBlock compute 0.5 and -0.25, so x grows by 0.3125 and y by -0.125; with the helper the operands and their order are the same, and so are the sums. For an invalid vector whose u is NaN, both forms compute 0 - 0 = +0.0 and the sums do not move. In SubtractMeanBlock the valid vector ends with u = 0.5 and v = -0.25 in both forms, while an invalid one with u = 7.0 keeps 7.0.

Callers notice nothing: the functions in record_sums.h keep their signatures and their promise to give the same bits as the plain versions. A test should pin exactly that, by comparing AddFluctuations and AddDerivatives bit for bit with their counterparts in record_sums_plain.h. The record should mix valid and invalid vectors, with some invalid ones holding NaN or infinity as velocity, so that a lost mask in either kernel would show up.

@@ -75,15 +75,18 @@
   }
 }
 
+// One component of a vector's fluctuation: velocity minus mean. Both terms are selected, so an
+// invalid vector gives 0 - 0 = +0.0 whatever its velocity or mean holds.
+QUIVERION_ALWAYS_INLINE double Fluctuation(Mask valid, double velocity, double mean) {
+  return SelectOrZero(valid, velocity) - SelectOrZero(valid, mean);
+}
+
 QUIVERION_MULTI_TARGET void AddFluctuationBlock(const Block& block) {
   const Block b = block;
   QUIVERION_INDEPENDENT_STEPS
   for (std::size_t k = 0; k < b.count; ++k) {
-    const Mask valid = b.valid[k];
-    // Both terms are selected, so an invalid vector gives 0 - 0 whatever its velocity or mean
-    // holds.
-    const double u = SelectOrZero(valid, b.u[k]) - SelectOrZero(valid, b.meanU[k]);
-    const double v = SelectOrZero(valid, b.v[k]) - SelectOrZero(valid, b.meanV[k]);
+    const double u = Fluctuation(b.valid[k], b.u[k], b.meanU[k]);
+    const double v = Fluctuation(b.valid[k], b.v[k], b.meanV[k]);
     b.x[k] += u * u + v * v;
     b.y[k] += u * v;
   }
@@ -95,10 +98,10 @@
   QUIVERION_INDEPENDENT_STEPS
   for (std::size_t k = 0; k < b.count; ++k) {
     const Mask valid = b.valid[k];
-    // Valid vectors get velocity minus mean, and invalid ones keep their velocity, as in
-    // plain::TurnIntoFluctuations.
-    u[k] = Select(valid, SelectOrZero(valid, u[k]) - SelectOrZero(valid, b.meanU[k]), u[k]);
-    v[k] = Select(valid, SelectOrZero(valid, v[k]) - SelectOrZero(valid, b.meanV[k]), v[k]);
+    // Valid vectors get their fluctuation. Invalid ones keep their velocity rather than the +0.0
+    // of Fluctuation, as in plain::TurnIntoFluctuations.
+    u[k] = Select(valid, Fluctuation(valid, u[k], b.meanU[k]), u[k]);
+    v[k] = Select(valid, Fluctuation(valid, v[k], b.meanV[k]), v[k]);
   }
   QUIVERION_INDEPENDENT_STEPS
   for (std::size_t k = 0; k < b.count; ++k) b.status[k] = static_cast<std::int32_t>(b.valid[k] & 1);
